The speech client library is loaded only under the fixed name `libspeechd.so.2`. Someone whose copy sits where the loader does not search, or who wants to try their own build, cannot point the program at it, and in the first case speech stays silent. Let the environment variable `SPEECHD_LIBRARY` name a copy to try first. If that copy cannot be used, the standard library should still be tried, so that a wrong setting does not cost anyone speech. The load error should mention the failed setting even when the standard library then loads. With the variable unset or empty, behaviour stays as it is.

`loaded` passes the constant `LIBRARY`, which is "libspeechd.so.2", to `dynamic_library::load` and keeps the result in a function-local static. `calls` returns that result's table and `load_error` returns its error text. No input from the user reaches this path, so the one name either resolves through the loader's normal search or the table is null. For a program whose speech may be the user's main output, that is a hard stop with no setting to change.

The obvious workaround is `LD_LIBRARY_PATH`, but it changes the lookup for every library in the process and in its children, which is a lot to ask for one file. A list of extra directories in the code would only guess at other people's prefixes. A variable that names the one library is narrower, and it also covers trying a local build while the system copy stays installed. I call it `SPEECHD_LIBRARY`, and its value goes to `dynamic_library::load` exactly as `LIBRARY` does today. A full path or a bare name should therefore both work, because the value is probably handed straight to the system loader.

The main decision is what happens when the named copy fails. Stopping there would be the strictest reading of the setting, but a stale path left in a profile would then silence speech on a machine whose standard library is fine. I prefer to go on to `LIBRARY`. The cost is that a typo could pass unnoticed, so the failure has to stay readable: `load_error` keeps the text about the setting even when the standard library then supplies the table. The engine in `platform/sapi.cpp` decides whether speech is available by testing `calls()` for null, so error text beside a valid table should not be taken as a failure there.

To try two names I need the binding code twice, so the `load` call with its lambda becomes a helper, `load_from`, that takes the name. The list of functions to bind stays the same, which means a named copy has to provide the same full set as the standard one. A copy that opens but lacks one of those functions is treated like a copy that does not open: its table is null and the standard library is tried next.

The outcome no longer fits in a single `Loaded<Calls>`, because the error may combine two attempts. A small `Result` holds the table, the error text and pointers to both load results. I keep both pointers because the table lives inside one of them, and because the present code deliberately holds its result and never deletes it. The static in `loaded` now points to a heap-allocated `Result`, so the guarantee in the existing comment still holds: initialisation happens once even when threads race, and the table and text remain valid during static destruction.

Take `SPEECHD_LIBRARY=/opt/speechd/lib/libspeechd.so.2` on a machine with no copy in the standard search path. Under the present lines the variable has no effect, "libspeechd.so.2" is not found and `calls` returns null. Under the new lines the named file is loaded first, its table is returned, and `LIBRARY` is not tried. If that path is wrong as well, `calls` is still null, and `load_error` gives "SPEECHD_LIBRARY: " followed by the first error, then "; " and the standard library's error. If the path is wrong but the standard library loads, `calls` returns the standard table and `load_error` holds just the part about the variable.

When the variable is unset, `getenv` returns null and the branch is skipped. An empty value is skipped too, since wrappers often clear a variable by setting it to nothing. In both cases the error starts empty and simply receives the standard result's text, so `calls` and `load_error` give what they give now. The separator is added only when there is an earlier error and the standard library has failed too, which avoids a dangling "; ".

One point has to be checked in `dynamic_library::load`: whether it closes a library it opened but could not bind fully. If it leaves the handle open, the loader may match the standard name to that same incomplete copy, and the second attempt would fail for the same reason. The variable is also read once, inside the static's initialisation, so changing it after the first use has no effect. That suits a setting chosen before the program starts.

A test should pin down the four situations: variable unset or empty, a usable named copy, an unusable one with the standard library present, and both unusable. Because the result is cached for the life of the process, each case needs its own process, with the variable set before the first call. The combined error is best checked for the variable's name and for the presence of both parts rather than for the loader's exact wording, which differs between systems.

@@ -1,7 +1,8 @@
 /*
  * Binds the speech client library's functions into one table, and holds the retry state and socket
  * check that decide when to connect again. `calls` and `load_error` read the same load result, so
- * asking for either one triggers the load. `Reconnect` does no waiting or connecting itself: the
+ * asking for either one triggers the load. The environment may name another copy of the library,
+ * which is tried before the standard one. `Reconnect` does no waiting or connecting itself: the
  * caller reports each outcome with the time, then reads `next_attempt` and `may_start_daemon`.
  */
 #include "platform/speech_dispatcher.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "utils/dynamic_library.h"
 
@@ -16,13 +18,15 @@
 namespace {
 
 constexpr const char* LIBRARY = "libspeechd.so.2";
+// The environment variable that names a copy of the library to try before LIBRARY: one installed
+// where the loader does not search, or a build to try out.
+constexpr const char* LIBRARY_VARIABLE = "SPEECHD_LIBRARY";
 
 using dynamic_library::bind;
+using Library = dynamic_library::Loaded<Calls>;
 
-const dynamic_library::Loaded<Calls>& loaded() {
-    // Initialised once even when threads race here. The result is held by pointer and not deleted,
-    // so the table and error text stay valid during static destruction.
-    static const auto* const l = dynamic_library::load<Calls>(LIBRARY, [](void* library, Calls& c) {
+const Library* load_from(const char* name) {
+    return dynamic_library::load<Calls>(name, [](void* library, Calls& c) {
         return bind(library, c.get_default_address, "spd_get_default_address") &&
                bind(library, c.address_free, "SPDConnectionAddress__free") && bind(library, c.open2, "spd_open2") &&
                bind(library, c.close, "spd_close") && bind(library, c.set_voice_type, "spd_set_voice_type") &&
@@ -30,12 +34,43 @@
                bind(library, c.set_volume, "spd_set_volume") && bind(library, c.cancel, "spd_cancel") &&
                bind(library, c.say, "spd_say") && bind(library, c.char_, "spd_char");
     });
-    return *l;
+}
+
+// What the load came to. Both attempts are kept, since `table` points into one of them.
+struct Result {
+    const Library* named = nullptr;     // null when LIBRARY_VARIABLE is unset or empty
+    const Library* standard = nullptr;  // null when `named` gave the table
+    const Calls* table = nullptr;
+    std::string error;  // of each attempt that failed, even when the standard one then worked
+};
+
+Result load_library() {
+    Result r;
+    if (const char* name = std::getenv(LIBRARY_VARIABLE); name && *name) {
+        r.named = load_from(name);
+        r.table = r.named->table();
+        if (r.table) return r;
+        // A wrong setting does not cost the user speech: it is reported, and the standard library
+        // is tried as if the variable were unset.
+        r.error = std::string(LIBRARY_VARIABLE) + ": " + r.named->error;
+    }
+    r.standard = load_from(LIBRARY);
+    r.table = r.standard->table();
+    if (!r.table && !r.error.empty()) r.error += "; ";
+    r.error += r.standard->error;
+    return r;
+}
+
+const Result& loaded() {
+    // Initialised once even when threads race here. The result is held by pointer and not deleted,
+    // so the table and error text stay valid during static destruction.
+    static const auto* const r = new Result(load_library());
+    return *r;
 }
 
 }  // namespace
 
-const Calls* calls() { return loaded().table(); }
+const Calls* calls() { return loaded().table; }
 
 const char* load_error() { return loaded().error.c_str(); }
 
